AudioDevice::Open gives up as soon as the system's default output cannot be opened, even when the machine has another output that would work, and the game then stays silent. It also keeps returning true after the playing device has disappeared, for example an unplugged headset, so calling Open again cannot bring the sound back.

Open should play on another available output when the default one fails, and a repeated call should replace a lost device. While the device is lost, IsOpen, DriverName, SampleRate and BufferFrames should answer as they do when closed. The stderr message keeps its wording.

Open has two weaknesses with the same effect, which is a silent game on a machine that could play sound. It makes a single attempt, with nullptr as the device name, so only the system's default output is ever considered. And once s_Device is nonzero, it returns true immediately, whatever has happened to the device since then.

The first weakness shows in the call to SDL_OpenAudioDevice. If it returns 0, Open goes straight to ReportSilence, whose message says that no audio device could be opened. That claim is too strong, because only one device was tried. A default output that another program holds exclusively, or one that is misconfigured, is enough to silence the game although a second output may be idle.

The second weakness is in the test at the top of Open. s_Device is only the ID that SDL handed out, and it does not turn into 0 when the hardware goes away. SDL instead disables the device internally, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. The declaration of Open promises that it is safe to call again and returns whether a device is playing, so returning true for a dead device breaks that promise. IsOpen has the same flaw, because it also only compares s_Device with 0.

I want one definition of a usable device, so I add a small predicate, HasLiveDevice. It requires a nonzero s_Device and a status other than SDL_AUDIO_STOPPED. I compare against the stopped state instead of demanding SDL_AUDIO_PLAYING, because a paused device is still connected and replacing it would be wrong. The check for 0 comes first, so SDL is not asked about an ID that it never issued.

When Open finds no live device, it calls Close before anything else. This covers both situations with one line: a lost device is torn down properly, and if none was held, Close should simply return. The teardown matters for the mixer, which should not be marked as running while no output pulls frames from it. It also matters for the audio subsystem: if this code started the subsystem, a restart probably gives SDL a fresh device list as well.

For the fallback I add OpenAnyOutput. It tries nullptr first, so a machine whose default output works behaves as it does today. Only after a failure does it ask SDL_GetNumAudioDevices for the outputs and try them by name in SDL's order, stopping at the first that opens. The default device may be in that list too, and a second failed attempt on it does no harm beyond the time it takes.

Two SDL details need care in that loop. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and the condition index < count then skips the loop without a special case. SDL_GetAudioDeviceName can return nullptr, and passing that on would request the default device again, so such an entry is skipped.

The error text also needs attention. SDL keeps only the latest error, so after several attempts SDL_GetError would describe the last listed output instead of the default one. I copy the default device's error into a std::string before the loop and hand that to ReportSilence. The reason in parentheses therefore stays the one that the player would see today, and it concerns the device that they most likely expect to hear.

The obtained spec has a similar trap. At present the address of s_Obtained goes directly to SDL_OpenAudioDevice, and SDL may write to that struct even when the attempt fails. With several attempts that becomes more likely to leave misleading values, so OpenAnyOutput fills a local spec and copies it to s_Obtained only on success. SampleRate and BufferFrames also consult HasLiveDevice and return 0 otherwise, and DriverName returns an empty string in the same cases. The four queries then agree with each other.

Take a machine with two listed outputs, where the default is output 0 and cannot be opened, while output 1 is free. Today the attempt with nullptr yields 0, the message is printed and Open returns false. With the new code the attempts are nullptr, output 0 and output 1, the last one succeeds, nothing is printed and BufferFrames returns 1024, the value of wanted.samples. Now take a headset that is opened with ID 2 and then unplugged. Today a second Open sees 2 != 0 and returns true in silence. With the new code the status is SDL_AUDIO_STOPPED, so ID 2 is closed and the search starts again from the default output.

I considered reacting to SDL's device-removed event and reopening automatically. An event watch can run on whichever thread delivers the event, and closing a device from its own audio thread would wait on itself. The comment at the top of the file also says that open and close calls must not overlap, because the state is not locked. Leaving the moment to the caller keeps that rule intact, and IsOpen now gives the caller a truthful signal for when to call Open again. The price is that a game which calls Open only once at startup gains just the fallback, until it also calls Open after a loss.

A caller that retries regularly is not a problem for stderr, since s_Reported still limits the message to one line per run. A failed retry can take longer than before, because several devices may be tried, so such a caller should space its attempts out. Once a fallback output plays, Open keeps it while it lives and does not switch back to the default by itself. The header's class comment mentions only the default device and deserves a follow-up, though the default remains the first choice.

The existing test opens a device, expects the "dummy" driver name, closes it and expects IsOpen to be false, and that sequence should give the same answers. A new test should pin down that a second Open on a live device returns true and that both numbers are 0 after Close. Loss is harder to provoke without hardware. Calling SDL_AudioQuit behind the class's back probably simulates it with the dummy driver: IsOpen should then be false, and the next Open should return true again. The fallback order needs a machine whose default output fails, so I would check that part by hand.

@@ -1,8 +1,10 @@
 /*
  * Connects the main mixer to one SDL output device. Opening starts the audio subsystem if needed,
  * opens the device with a callback that pulls frames from the mixer, and then unpauses it; closing
- * undoes this in reverse. The state is file-wide and not locked, so open and close calls must not
- * overlap.
+ * undoes this in reverse. The system's default output is the first choice; the other outputs are
+ * tried when it cannot be opened. A device that disappears while it plays counts as closed, and the
+ * next call to Open replaces it. The state is file-wide and not locked, so open and close calls must
+ * not overlap.
  */
 #include "engine/Audio/AudioDevice.h"
 
@@ -21,12 +23,51 @@
 bool s_Reported = false;
 SDL_AudioSpec s_Obtained{};
 
+// Whether the opened device still exists. SDL keeps the ID of an unplugged device valid until it is
+// closed, but reports the device as stopped.
+bool HasLiveDevice()
+{
+    return s_Device != 0 && SDL_GetAudioDeviceStatus(s_Device) != SDL_AUDIO_STOPPED;
+}
+
 void SDLCALL FeedMixer(void* user, Uint8* stream, int length)
 {
     auto* mixer = static_cast<AudioMixer*>(user);
     // SDL gives the length in bytes. A stereo float frame takes 8, so 8192 bytes are 1024 frames.
     const auto frames = static_cast<std::size_t>(length) / (sizeof(float) * AudioMixer::CHANNELS);
     mixer->Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens the system's default output or, when that fails, the first listed output that works. Returns
+// 0 when none does; `reason` then holds the error of the default output, because every further
+// attempt may overwrite SDL's error text.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& wanted, std::string& reason)
+{
+    // No allowed changes: SDL converts the mixer's float stereo to whatever the hardware wants.
+    const int allowedChanges = 0;
+    // A failed attempt may fill in the spec too, so s_Obtained is only set after a success.
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    if (device == 0)
+    {
+        reason = SDL_GetError();
+        // The count is -1 when the driver cannot list its devices; the loop does not run then.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int index = 0; index < count && device == 0; ++index)
+        {
+            // Without a name SDL would open the default output again.
+            const char* name = SDL_GetAudioDeviceName(index, 0);
+            if (name != nullptr)
+            {
+                device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, allowedChanges);
+            }
+        }
+    }
+    if (device != 0)
+    {
+        s_Obtained = obtained;
+    }
+    return device;
 }
 
 void ReportSilence(const char* reason)
@@ -42,10 +83,14 @@
 
 bool AudioDevice::Open()
 {
-    if (s_Device != 0)
+    if (HasLiveDevice())
     {
         return true;
     }
+    // A lost device is still held here and has to be released before another one takes its place.
+    // Without a device this does nothing.
+    Close();
+
     // A subsystem that was already running belongs to someone else, so only one started here is
     // shut down again.
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
@@ -67,11 +112,11 @@
     wanted.samples = 1024;
     wanted.callback = FeedMixer;
     wanted.userdata = &mixer;
-    // No allowed changes: SDL converts the mixer's float stereo to whatever the hardware wants.
-    s_Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &s_Obtained, 0);
+    std::string reason;
+    s_Device = OpenAnyOutput(wanted, reason);
     if (s_Device == 0)
     {
-        ReportSilence(SDL_GetError());
+        ReportSilence(reason.c_str());
         if (s_OwnsSubsystem)
         {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -107,23 +152,23 @@
 
 bool AudioDevice::IsOpen()
 {
-    return s_Device != 0;
+    return HasLiveDevice();
 }
 
 std::string AudioDevice::DriverName()
 {
-    const char* name = s_Device != 0 ? SDL_GetCurrentAudioDriver() : nullptr;
+    const char* name = HasLiveDevice() ? SDL_GetCurrentAudioDriver() : nullptr;
     return name != nullptr ? name : "";
 }
 
 int AudioDevice::SampleRate()
 {
-    return s_Obtained.freq;
+    return HasLiveDevice() ? s_Obtained.freq : 0;
 }
 
 int AudioDevice::BufferFrames()
 {
-    return s_Obtained.samples;
+    return HasLiveDevice() ? s_Obtained.samples : 0;
 }
 
 } // namespace Engine
